The camera controller tests always start from the same blank, length 5 and radius 2. Turning only takes material off, so the glides that matter most are those of a piece getting thinner or shorter. Let a test say which blank it starts from, with today's blank as the default. Then cover the front view rising as the radius shrinks, including the height limit for thin pieces, and a side view following a clearly shorter piece while a backdrop is present. The existing side glide case should also confirm that the camera keeps its height, depth and roll.

The fixture's Build takes one argument, withBackground, and always finishes with Blank(5, 2). Its comment says so outright: that outline is the one every test starts from. This is fine for checking a single placement, but it makes the fixture lean towards one kind of change. Radius 2 puts the front camera at 0.89 - 2 = -1.11, which is only 0.5 below the limit of -0.61, so there is little room for the camera to rise.

That matters because of what the controller is for. Its header says that it glides the camera to fit the piece after cuts change its size, and a cut can only remove wood. In the front view a smaller radius means a higher camera, and in the side views a shorter piece means a smaller x. The front glide case ends by expecting a target of -2.11, the height for radius 3, which is a move downwards. I believe the rest of that case also goes down, so the direction that real turning produces is probably not pinned for the front view.

The side view has a different gap. The existing side case builds without a background and ends by checking that the easing has stopped and that x is 2.3399. Its name promises that only x moves, and it does check the z of the easing's target. After the last frame, however, it looks at nothing but x. A glide that changed the roll on the way, or left the camera at the wrong height, would pass those final checks.

I start with the fixture. Build gets a width and a radius after withBackground, with defaults of 5 and 2, and passes them to Blank where the literals stand now. A call such as Build(false) therefore still produces the same outline at the same moment, after the first frame. The comment above Build and the one at the top of the file both describe the starting outline or how a test begins, so both need to mention the choice.

A test could also call Blank straight after Build, since Blank is the last thing that Build does. That would work, but the test would then set one outline and immediately overwrite it, and the comment would still claim that all tests start from length 5 and radius 2. Naming the blank in the Build call makes the starting point part of the setup, and each later Blank call then stands for a change to the piece. I prefer defaulted parameters to a second setup function, because the scene construction should stay in one place.

For the front view I start from radius 3, where the camera stands at -2.11. Going to radius 2 gives a target of -1.11, a rise of 1. With linear easing and frames of 0.25 seconds, two frames cover half of the one-second glide, so the camera should be at -1.61. Two more frames finish it at -1.11. Checking the midpoint as well as the end matters, because a camera that jumped straight to its target would satisfy the end check alone.

From there the same test goes to radius 1. The formula alone would give 0.89 - 1 = -0.11, but the height is held at -0.61, so the glide has to stop there. This covers a rise that runs into the limit, which is a different path from a placement at the limit: here the target of a correction is limited, not just the value returned for a given outline.

The limit has a second consequence that deserves its own case. Radius 1 and radius 0.5 both need -0.61, so making a thin piece thinner should start no glide at all. I place the camera with ChangeCameraToFrontCutting for radius 1, shrink the piece to 0.5 and expect the easing to stay idle and the position to be exactly the same after a frame. Afterwards radius 2 must start a glide towards -1.11, which shows that the controller was resting and had not stopped responding.

I keep that case apart from the rising one on purpose. At the end of a glide the position comes from the easing's arithmetic, which may differ from -0.61 in the last bit, and the side case states that even the smallest difference starts a glide. If I checked for an idle easing right after a glide, the test could depend on rounding. A direct placement uses the computed height itself, so comparing it with the next computed height is safe.

For the side view I start from length 7.5 and radius 3 with a background. The camera's x is the width minus 2.66, so it begins at 4.84. The blank then becomes length 5 and radius 2, which gives a target of 2.34. After two frames x should be 3.59, the midpoint, and the height should still be -1.1 although the radius changed too. I use ChangeCameraToLeftCutting for the placement, which the header defines as the same call as the right view.

This case also checks the backdrop. While the glide runs, backgroundGO must be inactive and prop, which is on the backdrop's layer, must be enabled so that it is drawn live. When the glide ends, the backdrop must be active again, renderCount must be one higher than before the glide, and prop must be off. I read the count after a frame has followed the placement, so that the backdrop's earlier renders are not included. The header declares a single Glide function for both axes, so the side view should behave here as the front view does.

Finally, the existing side case gets checks for y at -1.1, z at -12 and a roll of 90 degrees after its glide. Positions are compared with a tolerance of 1e-5, or 1e-4 at a midpoint, because the values pass through float interpolation; the roll gets 1e-3 degrees. The controller itself does not change. These cases describe behaviour that its header and the surrounding checks already promise.

@@ -3,7 +3,8 @@
  * view, and how it glides when the piece changes size. Placing the camera for a view is immediate,
  * while a correction starts a one-second glide on the EasingAlongLine beside it. During a glide
  * the AutoBackground is switched off and its parts are drawn live; afterwards it is rendered anew.
- * Each test calls Build first, then changes the piece with Blank and moves time on with Frame.
+ * Each test calls Build first, naming the blank it starts from where the default does not suit,
+ * then changes the piece with Blank and moves time on with Frame.
  */
 #include "lathe/CuttingSceneCameraControll.h"
 
@@ -24,9 +25,9 @@
 class CameraControllTest : public ::testing::Test {
  protected:
   // The scene builder fills the fixture's pointers, so they are usable only after Build. The blank
-  // is set after the first frame, which makes it the outline every test starts from: length 5,
-  // radius 2. Without a background, bg stays null.
-  void Build(bool withBackground) {
+  // is set after the first frame, which makes it the outline the test starts from: length 5 and
+  // radius 2 unless the test names its own. Without a background, bg stays null.
+  void Build(bool withBackground, float width = 5, float radius = 2) {
     engine.scenes.Register("Cutting", [this, withBackground](Scene& s) {
       SceneObject* cam = s.CreateObject("Main Camera");
       camera = cam->AddComponent<Camera>();
@@ -50,7 +51,7 @@
     engine.scenes.LoadScene("Cutting");
     engine.scenes.ApplyPending();
     Frame();
-    Blank(5, 2);
+    Blank(width, radius);
   }
   // An uncut blank of the given length and radius.
   void Blank(float w, float r) { profile->ReplaceAllPoints({{0, 0}, {0, -r}, {w, -r}, {w, 0}}); }
@@ -154,6 +155,46 @@
   EXPECT_NEAR(easing->EndPosition.y, -2.11f, 1e-5f);
 }
 
+TEST_F(CameraControllTest, FrontGlideRisesAsThePieceGetsThinner) {
+  // Radius 3 puts the camera at 0.89 - 3 = -2.11, low enough to rise twice.
+  Build(false, 5, 3);
+  ctl->ChangeCameraToFrontCutting(*profile);
+  EXPECT_NEAR(CamPos().y, -2.11f, 1e-5f);
+
+  Blank(5, 2);  // 1 off the radius: the camera must go up by 1
+  ctl->CorrectCameraToWoodProfileFront(*profile);
+  ASSERT_TRUE(easing->IsRunning);
+  EXPECT_NEAR(easing->EndPosition.y, -1.11f, 1e-5f);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(CamPos().y, -1.61f, 1e-4f);  // half of the way
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_FALSE(easing->IsRunning);
+  EXPECT_NEAR(CamPos().y, -1.11f, 1e-5f);
+
+  Blank(5, 1);  // 0.89 - 1 would be -0.11, so this rise ends at the limit
+  ctl->CorrectCameraToWoodProfileFront(*profile);
+  ASSERT_TRUE(easing->IsRunning);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_FALSE(easing->IsRunning);
+  EXPECT_NEAR(CamPos().y, -0.61f, 1e-5f);
+}
+
+TEST_F(CameraControllTest, FrontViewRestsWhileAThinPieceGetsThinner) {
+  Build(false, 5, 1);
+  ctl->ChangeCameraToFrontCutting(*profile);
+  Vec3 placed = CamPos();
+  Blank(5, 0.5f);  // both radii are held at -0.61, so there is nothing to correct
+  ctl->CorrectCameraToWoodProfileFront(*profile);
+  EXPECT_FALSE(easing->IsRunning);
+  Frame();
+  EXPECT_EQ(CamPos(), placed);
+
+  Blank(5, 2);  // needs a height below the limit again
+  ctl->CorrectCameraToWoodProfileFront(*profile);
+  ASSERT_TRUE(easing->IsRunning);
+  EXPECT_NEAR(easing->EndPosition.y, -1.11f, 1e-5f);
+}
+
 TEST_F(CameraControllTest, SideGlideMovesOnlyXAndWorksWithoutABackdrop) {
   Build(false);
   ctl->ChangeCameraToRightCutting(*profile);
@@ -168,6 +209,33 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_FALSE(easing->IsRunning);
   EXPECT_NEAR(CamPos().x, 2.3399f, 1e-5f);
+  EXPECT_NEAR(CamPos().y, -1.1f, 1e-5f);
+  EXPECT_NEAR(CamPos().z, -12, 1e-5f);
+  EXPECT_NEAR(Quat::Angle(camera->transform().rotation(), Quat::Euler(0, 0, 90)), 0, 1e-3f);
+}
+
+TEST_F(CameraControllTest, SideGlideFollowsAShorterPieceWithTheBackdropOff) {
+  Build(true, 7.5f, 3);
+  ctl->ChangeCameraToLeftCutting(*profile);
+  Frame();
+  EXPECT_NEAR(CamPos().x, 4.84f, 1e-5f);
+  int renders = bg->renderCount();
+
+  Blank(5, 2);  // thinner as well, which must not move the side view's height
+  ctl->CorrectCameraToWoodProfileLeft(*profile);
+  ASSERT_TRUE(easing->IsRunning);
+  EXPECT_NEAR(easing->EndPosition.x, 2.34f, 1e-5f);
+  EXPECT_FALSE(bg->backgroundGO->activeSelf());
+  EXPECT_TRUE(prop->enabled);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_NEAR(CamPos().x, 3.59f, 1e-4f);  // half of the way from 4.84 to 2.34
+  EXPECT_NEAR(CamPos().y, -1.1f, 1e-5f);
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_FALSE(easing->IsRunning);
+  EXPECT_NEAR(CamPos().x, 2.34f, 1e-5f);
+  EXPECT_TRUE(bg->backgroundGO->activeSelf());
+  EXPECT_EQ(bg->renderCount(), renders + 1);
+  EXPECT_FALSE(prop->enabled);
 }
 
 TEST_F(CameraControllTest, ViewChangeDuringAGlidePlacesTheCameraForTheNewView) {
